The robustness tests barely cover writing to settings files with odd bytes. One case sets a value in random noise, and it reads the value back through the object that wrote it. A user whose file is damaged must still be able to save a setting without losing the rest. Please cover saving for files with noise around real keys, NUL bytes, no final line end and megabyte-long lines. In these cases and the existing noise case, the value must be read from the file itself and the old content must survive. Saving an unchanged value again should leave the noise file's bytes alone.

These tests check that a file with arbitrary bytes can be read. Reading, however, cannot damage anything, whereas UpdateFile replaces the whole file. A mistake there costs the user settings that were still intact. Today WritingKeepsEveryOtherByte is the test that calls UpdateFile on noise, while the cases for NUL bytes, a missing final line end and megabyte-long lines stop after the reads.

That one writing test also has a weak spot. It calls ReadInteger on the same TIniFile that took the WriteInteger. A TIniFile answers for values that are written but not yet in the file, so a correct answer from that object does not prove that the file holds the 2. After UpdateFile it probably reads from its refreshed content, but the test should not depend on that. A second TIniFile on the same path has only the file to read from.

I therefore want one fixture helper, ExpectWrite, that every damaged file can go through. It sets one string value in the file at path_, calls UpdateFile, reads the value with a new TIniFile and then compares the raw bytes. Both checks are needed. The read shows that the setting works, and the byte comparison shows that its neighbours survive, including lines that no ReadString call would ever return.

The rules for the expected bytes come from what ProfileUpdate.h promises. An existing key's line is rewritten in its place, a new key goes after the last entry of its section, a missing section is added at the end, and other lines stay as they were, with CRLF ends. The loop that turns a bare line feed into CRLF already stands in WritingKeepsEveryOtherByte. A second test needs it now, so I move it into a function, WithCrlf, with the same condition. Copying the loop would leave two statements of one rule.

I compare only the beginning of the file, as the present test does. When a section is added, bytes follow that the old content did not have. I also do not want to fix whether an unterminated last line of noise gains a line end, because the header comment does not settle that clearly enough. Requiring the file to start with the expected text covers all the old bytes and leaves this detail open.

The present comparison is EXPECT_EQ on two strings of a megabyte or more. If it ever fails, the message contains binary noise and is of little use. CommonLength returns how many leading bytes two texts share, and the tests compare that number with expected.size(). This is just as strict, because the two numbers are equal exactly when the file begins with the whole expected text. On failure, the smaller number is the offset of the first wrong byte. It uses std::mismatch with both end iterators, so a file that is too short is safe too, and <algorithm> has to be included.

The file that ends without a line end shows the gap best. Its content is "[Device]\r\nPort=6", and the present lines only check that Port reads as 6. Suppose a writer simply appended the new key, giving "Port=6BaudRate=9600": no present check would notice. With the new lines, BaudRate is set to 9600 and the file must begin with "[Device]\r\nPort=6\r\nBaudRate=9600", which is 31 bytes. The faulty writer would agree in only the first 16 bytes, so the test would fail with 16 against 31, and BaudRate would not read back either.

The same test has the file "[Device", which stops inside a header. ExpectDefaults passes whether or not such a line counts as a section, because no key follows it. I keep that question open in the write as well. I expect Port to read back as 2 and the file to begin with "[Device\r\n", and both hold under either interpretation. What matters is that the broken line is neither dropped nor joined to the next one.

For the megabyte lines, the risk is the cut to 2047 characters. ReadString returns Memory1 shortened, and that is correct for a reader, but a writer that built the file from such values would destroy the rest of the line. Nothing in the present test would show it. I split the content into the parts before and after the value of Memory2, so that the value "ok" becomes "new" and both parts must still be there at full length. Then Port is set in Device, which this file does not have. The section with the huge name and its Port=9 must stay as they are, and the new setting must follow them.

With NUL bytes, the question is which line counts as Port. The file has "Po\0rt=3" and "Port=5\0", and the write must replace the second and leave the first alone. I spell out the entire expected text with the sv suffix, since a plain C string would end at its first byte here. Memory1 with its NUL inside is part of that text. The file of 4096 NUL bytes gets a write as well, and must still begin with all of them.

RandomBytesAroundRealKeys has Port=4 between two runs of noise. Setting it to 5 must change that line in place, so the expected text is the same concatenation with a 5, passed through WithCrlf. This is the case where the noise after the header belongs to the Device section, which the present writing test does not reach.

In WritingKeepsEveryOtherByte I keep the WriteInteger call and the read through the same object, since that is also a promise of the class. After it, the same value is written again through ExpectWrite, with the complete first result as the expected beginning. An equal size then means that the two files are identical, so repeated saving neither adds a second section nor lets the file grow. No production code has to change for any of this, because each expectation follows from the documented rules.

@@ -1,7 +1,9 @@
 // Settings files that no program wrote: whatever their bytes, reading gives
-// values or defaults and never fails.
+// values or defaults and never fails, and writing a setting leaves the rest of
+// the file in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,8 +32,40 @@
     return bytes;
 }
 
+// What a write makes of the lines it does not set: line ends become CRLF; the bytes between them
+// are the old ones.
+std::string WithCrlf(std::string_view bytes) {
+    std::string result;
+    // Only a line feed without a carriage return before it gains one: "a\nb\r\n" becomes
+    // "a\r\nb\r\n". A carriage return standing alone stays as it is.
+    for (char c : bytes) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// How many bytes a and b share from their start. Comparing this number instead of the texts makes
+// a failure name the first wrong byte, not print megabytes of noise.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 class ProfileRobustness : public ::testing::Test {
   protected:
+    // Sets one value in the file as it stands. The file must then begin with expected; what
+    // follows is left open, since a new section comes after the old content.
+    void ExpectWrite(std::string_view section, std::string_view ident, std::string_view value,
+                     std::string_view expected) const {
+        TIniFile ini(path_);
+        ini.WriteString(section, ident, value);
+        ini.UpdateFile();
+        // A new object has only the file to read from.
+        EXPECT_EQ(TIniFile(path_).ReadString(section, ident, ""), value);
+        EXPECT_EQ(CommonLength(testutil::ReadBytes(path_), expected), expected.size());
+    }
+
     // The defaults of the settings the window reads.
     void ExpectDefaults() const {
         const TIniFile ini(path_);
@@ -58,6 +92,8 @@
     // starts a line of its own.
     testutil::WriteBytes(path_, noise + "\n[Device]\r\nPort=4\r\n" + noise);
     EXPECT_EQ(TIniFile(path_).ReadInteger("Device", "Port", 1), 4);
+    // The line is changed in its place, between the two runs of noise.
+    ExpectWrite("Device", "Port", "5", WithCrlf(noise + "\n[Device]\r\nPort=5\r\n" + noise));
 }
 
 TEST_F(ProfileRobustness, NulBytes) {
@@ -71,32 +107,47 @@
     EXPECT_EQ(ini.ReadInteger("Device", "Port", 1), 1);  // "5\0" does not convert
     EXPECT_EQ(ini.ReadInteger("Device", "ByteSize", 8), 7);
     EXPECT_EQ(ini.ReadString("Memory", "Memory1", ""), "a\0b"sv);
+    // The write replaces the line of Port, not the one whose key has a NUL inside.
+    ExpectWrite("Device", "Port", "2",
+                "\0\0\0\r\n[Device]\0\r\nPo\0rt=3\r\nPort=2\r\n"
+                "ByteSize=7\r\n[Memory]\r\nMemory1=a\0b\r\n"sv);
 
     testutil::WriteBytes(path_, std::string(4096, '\0'));
     ExpectDefaults();
+    ExpectWrite("Device", "Port", "2", std::string(4096, '\0'));
 }
 
 TEST_F(ProfileRobustness, NoFinalLineEnd) {
     testutil::WriteBytes(path_, "[Device]\r\nPort=6");
     EXPECT_EQ(TIniFile(path_).ReadInteger("Device", "Port", 1), 6);
+    // The new key must start a line of its own, not continue the value of Port.
+    ExpectWrite("Device", "BaudRate", "9600", "[Device]\r\nPort=6\r\nBaudRate=9600");
     // Here the file stops inside a section header.
     testutil::WriteBytes(path_, "[Device");
     ExpectDefaults();
+    ExpectWrite("Device", "Port", "2", "[Device\r\n");
 }
 
 TEST_F(ProfileRobustness, OneMegabyteLines) {
     const std::string huge(1024 * 1024, 'x');
-    testutil::WriteBytes(path_, huge + "\r\n[Memory]\r\nMemory1=" + huge + "\r\nMemory2=ok\r\n[" +
-                                    huge + "]\r\nPort=9\r\n" + huge + "=1\r\n");
+    // The content on either side of the value of Memory2.
+    const std::string before = huge + "\r\n[Memory]\r\nMemory1=" + huge + "\r\nMemory2=";
+    const std::string after = "\r\n[" + huge + "]\r\nPort=9\r\n" + huge + "=1\r\n";
+    testutil::WriteBytes(path_, before + "ok" + after);
     const TIniFile ini(path_);
     // A value is cut to 2047 characters. Memory2 on the next line must still be read whole, and
     // Port=9 belongs to the section with the huge name, so Device keeps its default.
     EXPECT_EQ(ini.ReadString("Memory", "Memory1", ""), huge.substr(0, 2047));
     EXPECT_EQ(ini.ReadString("Memory", "Memory2", ""), "ok");
     EXPECT_EQ(ini.ReadInteger("Device", "Port", 1), 1);
+    // Only a reader gets the cut value: in the file the long lines keep their full length.
+    ExpectWrite("Memory", "Memory2", "new", before + "new" + after);
+    // Device is missing here, so it is added behind the section with the huge name.
+    ExpectWrite("Device", "Port", "2", before + "new" + after);
 
     testutil::WriteBytes(path_, huge);
     ExpectDefaults();
+    ExpectWrite("Device", "Port", "2", huge);
 }
 
 TEST_F(ProfileRobustness, WritingKeepsEveryOtherByte) {
@@ -106,18 +157,14 @@
     ini.WriteInteger("Device", "Port", 2);
     ini.UpdateFile();
     EXPECT_EQ(ini.ReadInteger("Device", "Port", 1), 2);
-    // Line ends become CRLF; the bytes between them are the old ones.
-    std::string expected;
-    // Only a line feed without a carriage return before it gains one: "a\nb\r\n" becomes
-    // "a\r\nb\r\n". A carriage return standing alone stays as it is.
-    for (char c : noise) {
-        if (c == '\n' && (expected.empty() || expected.back() != '\r')) expected += '\r';
-        expected += c;
-    }
+    const std::string expected = WithCrlf(noise);
     const std::string written = testutil::ReadBytes(path_);
     // Only the beginning is compared, since the new Port setting adds bytes that the noise did not
     // have.
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_EQ(CommonLength(written, expected), expected.size());
+    // Writing the value that the file already holds gives the same bytes again.
+    ExpectWrite("Device", "Port", "2", written);
+    EXPECT_EQ(testutil::ReadBytes(path_).size(), written.size());
 }
 
 }  // namespace
